Some CPU figure tests cannot fail for the rules they stand for. The descendants test says it covers a child listed before its parent and a process that is its own parent, yet its data exercises neither. A falling user counter, unread times in the earlier sample, saturation by one figure while the other is present and healthy, and the one percent floor for processes while places are still free are also unchecked. Please make the tests pin down these rules, including a child exactly as old as its parent, so that a regression in them shows up. Production code stays as it is.

The clearest problem is in the descendants test. Its comment says that entries 103 and 0 check that a child may be listed before its parent and that a process may be its own parent. Entry 103 does stand before its parent 101, but it was created at 15 and 101 at 20, so it is left out for its age wherever it stands. Entry 0 names itself as parent, but the only walks start at kOwnPid and at 999, and neither reaches it. Both claims are therefore empty.

A concrete wrong version shows the cost. Suppose collect_descendant_pids made one forward pass and added an entry only if its parent was already in the set. With the present list it meets kOwnPid, then 101, then 102, and returns exactly the expected three ids. If a true child 105 of 102, created at 35, stands ahead of kOwnPid, that pass drops 105, while the correct answer is kOwnPid, 101, 102, 105 and 106. Process 106 is the other new entry: it is created at 20, just like its parent 101. The header says a child must not be older than its parent, so equal times have to be accepted, and the present list has no such pair on the walk from kOwnPid.

For the self-parent entry I ask for the descendants of process 0 directly. No other entry names 0 as its parent, so the answer is the set holding just 0. An implementation that queued every matching child without remembering visited ids would loop there, whereas today it would pass unnoticed. I keep 103 as the age check and reword the comment, so that each entry is credited only with what it really proves.

The busy share table has the same kind of hole. It has cases for idle and kernel going backwards, but none for user. With idle going from 100 to 150, kernel from 200 to 400 and user from 100 to 99, code that forgot to check user would find a total of 199 with 149 busy, and report 75. The required result is empty, since the header promises nothing when the times went backwards. I choose a large kernel rise on purpose, so that the total stays positive and no other check can produce the empty result by accident.

The unread flag is tested only on the later sample, because invalid appears only as current. Using it as previous, against 200, 400 and 300, gives an idle rise of 50 and rises of 100 for kernel and user. That would be 75 if only the later flag were read, so an empty result can come only from the flag on the earlier sample.

In the saturation table, every case that expects true leaves the other figure absent. A version of is_saturated that required both limits to be crossed whenever both figures are present would satisfy all six cases. With 85 and 0.9 it would wrongly answer false, and likewise with 10 and 0.49. Both pairs must be true, because one crossed limit is enough. I add 84 with 0.5 as the matching negative, where both figures sit just on the healthy side.

The last gap is the one percent floor for processes. The existing expectation fills the three places with 30, 20 and 10, so a process below one percent is kept out by the limit of three alone. A separate test with only two processes leaves places free: 49 of 10 000 units is below one percent and must be missing, while 100 units is exactly one percent and must be listed as 1. I use exactly 100 so that the expected entry does not depend on rounding. I check only the process list, because the header's wording ties the floor to processes more clearly than to classes.

I prefer extending the existing tables and list to writing parallel tests, since their loops and helpers already fit; only the floor needs its own sample. All expected values follow from the contracts in the header, so the present implementation should probably satisfy them, though that still has to be checked by running the suite. No existing expectation is loosened: the descendants set only grows by the two ids that the new entries bring.

@@ -66,6 +66,10 @@
       {"times unread", times(100, 200, 100), invalid, std::nullopt},
       {"idle went back", times(100, 200, 100), times(90, 300, 200), std::nullopt},
       {"kernel went back", times(100, 200, 100), times(150, 199, 300), std::nullopt},
+      // Overlooking the fall from 100 to 99 would give 149 busy of 199, hence 75.
+      {"user went back", times(100, 200, 100), times(150, 400, 99), std::nullopt},
+      // From 150, 300 and 200 the counters rise by 50, 100 and 100: 75 if the flag were overlooked.
+      {"earlier times unread", invalid, times(200, 400, 300), std::nullopt},
       {"nothing moved", times(100, 200, 100), times(100, 200, 100), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,8 @@
   const Case cases[] = {
       {85, std::nullopt, true},   {84, std::nullopt, false}, {std::nullopt, 0.5, false},
       {std::nullopt, 0.49, true}, {10, 0.9, false},          {std::nullopt, std::nullopt, false},
+      // Both figures present: one past its limit is enough, whatever the other says.
+      {85, 0.9, true},            {10, 0.49, true},          {84, 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sys_cpu.value_or(999) << " " << c.bulma.value_or(-1));
@@ -94,19 +100,24 @@
 }
 
 // A parent id alone proves nothing, because ids are reused. Process 103 names 101 as its parent
-// but was created at 15, before 101 at 20, so it is left out; 102, created at 30, is kept. Entries
-// 103 and 0 also check that a child may be listed before its parent and that a process may be its
-// own parent.
+// but was created at 15, before 101 at 20, so it is left out; 102, created at 30, is kept. Process
+// 105 is a true child of 102 and must be found although it is listed first. Process 106 is exactly
+// as old as its parent 101, which is not older, so it is kept too.
 TEST(CpuFiguresTest, DescendantsMustNotBeOlderThanTheirParent) {
   const std::vector<ProcessSnapshotEntry> entries = {
       entry(0, 0, 0, 0),
       entry(103, 101, 15, 0),  // a stranger whose parent id was reused by 101
+      entry(105, 102, 35, 0),  // listed before its parent and its grandparent
       entry(kOwnPid, 1, 10, 0),
       entry(101, kOwnPid, 20, 0),
       entry(102, 101, 30, 0),
       entry(104, 1, 40, 0),
-  };
-  EXPECT_EQ(collect_descendant_pids(entries, kOwnPid), (std::unordered_set<std::uint64_t>{kOwnPid, 101, 102}));
+      entry(106, 101, 20, 0),  // created together with its parent
+  };
+  EXPECT_EQ(collect_descendant_pids(entries, kOwnPid),
+            (std::unordered_set<std::uint64_t>{kOwnPid, 101, 102, 105, 106}));
+  // Process 0 is its own parent; the walk from it must end and hold it once.
+  EXPECT_EQ(collect_descendant_pids(entries, 0), (std::unordered_set<std::uint64_t>{0}));
   // A root that is not in the list yields an empty set, not a set holding just the root.
   EXPECT_TRUE(collect_descendant_pids(entries, 999).empty());
 }
@@ -184,6 +195,22 @@
                                                        {ProcessClass::IletisimYayin, 10}}));
 }
 
+// Two processes leave one of the three places free, so only the one percent floor can keep the
+// smaller one out. Of 10 000 units, 49 are below one percent and 100 are exactly one percent.
+TEST(CpuFiguresTest, DetailsLeaveOutAProcessBelowOnePercentWhenPlacesAreFree) {
+  SystemCpuSample previous = times(0, 0, 0);
+  SystemCpuSample current = times(0, 0, 10'000);
+  previous.processes = std::vector<ProcessSnapshotEntry>{};
+  current.time_ms = 1;
+  current.processes = std::vector<ProcessSnapshotEntry>{
+      entry(1, 0, 1, 49, ProcessClass::Antivirus),
+      entry(2, 0, 1, 100, ProcessClass::Tarayici),
+  };
+  const ProcessAttribution shares = attribute_processes(previous, current, {}, kOwnPid, true);
+  ASSERT_TRUE(shares.processes.has_value());
+  EXPECT_EQ(*shares.processes, (std::vector<ShareItem>{{ProcessClass::Tarayici, 1}}));
+}
+
 // A missing figure prints as a dash, while a measured zero prints as 0%/0, the number after the
 // slash being the process count. The two detail keys appear only when their lists are set, and an
 // empty list prints as a dash.
